A property page's size comes only from the Width and Height in its form text, or from the built-in defaults when the text gives none. Nothing relates that size to the controls on the page, so a control placed past the right or bottom edge is cut off, and the author has to redo the sums after every layout change. Let the form text say `AutoSize = True` on the page, so that the page is sized to hold the controls placed directly on it, with a small margin. Pages that do not ask for this must keep their present size.

The size of a page is settled at the end of `Build`, where `surface_->Move(0, 0, widthTwips_, heightTwips_)` takes the two fields exactly as they stand. `PageProperties` writes those fields from the root's `Width` and `Height`, and the header gives them defaults of 6000 and 3500 twips. The controls are already on the surface when `Move` runs, but their positions play no part in the result.

The cost falls on whoever writes the form text. Take a page with no size of its own and a button at Left 5500, Top 120, Width 1215 and Height 495. The button's right edge is at 6715, while the surface is 6000 wide, so the last 715 twips of the button lie outside the page. The author can correct `Width` by hand, but has to repeat the sum whenever a control moves or grows.

I want this to be opt-in. Sizing every page to its controls would change the dimensions of existing pages, and the property sheet probably lays out its tabs from `PageWidth` and `PageHeight`. A Boolean property on the root node avoids that. `AutoSize` is the natural name, because form authors know it from controls that size themselves to their content. A root that names it today most likely gets an unknown-property note in `loadError_`, so a sound page is unlikely to be using the name already.

The measuring belongs on `Surface`, which owns the list of children through `Children()` and already holds the page's window handling. A `FitChildren` method takes the width and height by reference and overwrites them. It finds the farthest right edge and the farthest bottom edge, then adds a margin. That margin is the smallest `Left` or `Top` among the controls, so the gap the author leaves at the top or left is repeated at the right and bottom. I considered separate margins for the two directions, but a page whose first control sits at Top 672 would then get 672 twips of empty space below the last one. A fixed constant would ignore the author's layout altogether.

With the new lines, the button above gives a right edge of 6715, a bottom edge of 615 and a margin of 120. The page becomes 6835 by 735 and the button fits. A page holding only a check box at Left 144, Top 672, Width 1215 and Height 495 is 6000 by 3500 at present. With `AutoSize` its margin is 144, so it becomes 1503 by 1311. The property therefore shrinks a page as well as enlarging it, and it takes precedence over any `Width` and `Height` in the same text.

The order of work matters. The root's properties are applied before the controls exist, so the `AutoSize` setter cannot measure anything and can only record the request. I keep that flag in `PageProperties`, because only `Build` needs it and a field on the page would mean changing the header. `Build` reads the flag after the tree is complete and just before `Move`. Since the result goes into `widthTwips_` and `heightTwips_`, `PageWidth` and `PageHeight` report the fitted size, and no second pair of numbers is needed.

For the registration I use the typed `Prop` form from `PropertyObject` instead of a pair of lambdas around `AddProperty`. It takes the declared type from the getter, converts the value, and refuses one that does not convert with `kErrInvalidPropertyValue`, which is the error the neighbouring setters return by hand. The comment on the `PageProperties` constructor says that each setter writes straight into the page. `AutoSize` makes that untrue, so the comment has to change, along with the summary at the top of the file.

Some layouts need a decision. With no controls at all, `FitChildren` leaves both numbers alone, so the page keeps its given or default size. Hidden controls are counted, because a page may well show one of them later, once it knows the selection. A control at a negative position would make the margin negative, so the margin is held at zero or above. The edges start from zero too, so the computed size cannot go below zero, in line with `Width` and `Height` refusing negative values.

Only the surface's own children are measured. A control inside a frame has coordinates relative to that frame and is confined to it, so the frame's rectangle is the one that counts. What I would still check is how controls without an ordinary rectangle, such as lines, report `Left` and `Width`, since the measurement trusts those values.

Tests should pin the two worked examples through `PageWidth` and `PageHeight`, with `LoadError` staying clear. They should also cover `AutoSize = False` alongside an explicit size, an empty page with `AutoSize = True` that keeps its size, a control at a negative `Left`, and a frame whose inner control must not affect the result. A page that does not mention the property should still report the size in its text.

@@ -1,14 +1,17 @@
 /*
  * Builds a property page from form text and connects it to a hosting site. The constructor parses
  * the text into a hidden Surface control that owns the page's window. PageProperties applies the
- * root's Caption, Width, Height and BackColor, and each control built from the children is adopted
- * onto the surface or its container. Problems are recorded in loadError_ instead of stopping
+ * root's Caption, Width, Height, BackColor and AutoSize, and each control built from the children
+ * is adopted onto the surface or its container. With AutoSize the page then takes its size from the
+ * controls on the surface. Problems are recorded in loadError_ instead of stopping
  * construction. SetObjects loads a selection through PropertyPage_SelectionChanged and Apply
  * writes it through PropertyPage_ApplyChanges, and both report the dirty state to the site via
  * SetChanged. The hosting sheet creates, shows and destroys the window separately from the
  * object's lifetime.
  */
 #include "hosting/PropertyPage.h"
+
+#include <algorithm>
 
 #include "forms/Colors.h"
 #include "forms/ControlTree.h"
@@ -36,6 +39,25 @@
     // not create a second tree.
     void CreateIn(win::HWND parent) {
         if (!hWnd()) CreateWindowTree(parent);
+    }
+    // Sets width and height, in twips, to what holds the controls lying directly on the surface,
+    // hidden ones included, since a page may show them later. The smallest gap a control leaves at
+    // the left or top is repeated as the margin at the right and bottom. Without controls both
+    // values stay as they are.
+    void FitChildren(int& width, int& height) const {
+        if (Children().empty()) return;
+        int right = 0;
+        int bottom = 0;
+        int margin = Children().front()->Left();
+        for (const Control* c : Children()) {
+            right = std::max(right, c->Left() + c->Width());
+            bottom = std::max(bottom, c->Top() + c->Height());
+            margin = std::min({margin, c->Left(), c->Top()});
+        }
+        // A control that starts off the page leaves no gap to repeat.
+        margin = std::max(margin, 0);
+        width = right + margin;
+        height = bottom + margin;
     }
     // The window is destroyed only if it exists, but resources are released either way, for the
     // surface and for its direct children.
@@ -63,8 +85,10 @@
 // The properties a page's form text gives the page itself.
 class PageProperties final : public PropertyObject {
 public:
-    // Holds references to the page's own fields and surface, so each setter writes straight into
-    // the page; it lives only while Build applies the root's properties.
+    // Holds references to the page's own fields and surface, so the setters write straight into
+    // the page. AutoSize alone is kept here, because the controls it measures do not exist yet
+    // when the root's properties are applied; Build asks for it once they do. The object lives
+    // only while Build runs.
     PageProperties(std::string& caption, int& width, int& height, Control& surface) {
         AddProperty(
             "Caption", ole::ValueType::String, [&caption] { return core::Variant(caption); },
@@ -97,7 +121,15 @@
                 surface.SetBackColor(*c);
                 return {};
             });
-    }
+        Prop<PageProperties>("AutoSize", &PageProperties::AutoSize, &PageProperties::SetAutoSize);
+    }
+
+    // Whether the page takes its size from its controls instead of from Width and Height.
+    bool AutoSize() const { return autoSize_; }
+    void SetAutoSize(bool autoSize) { autoSize_ = autoSize; }
+
+private:
+    bool autoSize_ = false;
 };
 
 }  // namespace
@@ -162,8 +194,11 @@
                           return c;
                       },
                       note});
-    // Sized after the properties are applied, so the text's Width and Height take effect; the
-    // position stays 0,0 until CreatePageWindow moves it.
+    // The tree is complete here, so the controls can be measured; the result replaces the text's
+    // Width and Height.
+    if (props.AutoSize()) surface_->FitChildren(widthTwips_, heightTwips_);
+    // Sized after the properties are applied, so the text's Width and Height, or the size found
+    // for AutoSize, take effect; the position stays 0,0 until CreatePageWindow moves it.
     surface_->Move(0, 0, widthTwips_, heightTwips_);
 }
 
